When a question has several notes, the one written last should be its current drawing, but that depends on the system clock. If the clock has been set back, or two writes fall in the same millisecond, a drawing just added, updated or saved can rank behind or level with another note of the same question. The user then sees an old drawing, and the next save may overwrite the wrong note. A note that has just been written should always be its question's newest, and all lookups should agree on the newest note even where stored times are equal.

The note table can hold several rows for one question, and the row with the highest updateTime counts as the current drawing. Each write stores the bound clock time as updateTime: insertNote binds now for both times, and rewriteNote sets updateTime to now. Neither of them looks at the times already stored for the question. The rule that the last written note is the newest therefore holds only while the clock moves forward between writes.

A system clock does not promise that. It can be corrected backwards, by the user or by time synchronisation, and it has millisecond resolution here, so two quick writes can read the same value. In the first case the fresh note sorts behind an older one. In the second case the two notes tie, and ORDER BY updateTime DESC says nothing about which of them comes first.

saveQuestionDraft suffers most. Take question q1 with note A at updateTime 2000 and note B at 1000, and let the clock now read 500. The save picks A, since 2000 is the highest, and rewrites it with updateTime 500. From then on B, at 1000, is the newest, so the practice screen loads B's old drawing. If the user saves again at 600, the select finds B and overwrites its content, so one save has gone out of sight and another drawing is lost. The comment beside the rewrite says that the new updateTime keeps this note the newest, and in this case that is not true.

With the new lines, the same save gives A the larger of 500 and one more than the highest time among the other notes of q1, which is 1000 + 1. A is stored at 1001 and stays ahead of B. The second save at 600 finds A again and computes 1001 again, because A's own time is left out of the comparison. B keeps its content and its time.

The tie is simpler. Suppose q1 has a note at 1000 and addNote runs while the clock still reads 1000. Today both rows carry 1000 and the winner is unspecified. Afterwards the new row gets createTime 1000 and updateTime 1001, so it is the newest without doubt. When the question has no note yet, the inner MAX is NULL, COALESCE turns it into 0, and the stored time is simply the clock's.

I compute the time inside the INSERT and the UPDATE rather than reading the highest time first and comparing it in C++. addNote and updateNote each run one statement through run, without a transaction. A separate read would open a gap between reading and writing, and closing it would mean moving both methods to transaction. One statement is atomic by itself, and the three writing methods get the rule through the two helpers that they already share.

For the update, the subquery names the table as other and compares other.questionid with note.questionid, so updateNote needs only the id it is given today. Leaving out the note's own row is deliberate. If it were included, a question's single note would gain a millisecond on each save made under a clock that is behind, for no benefit. As it is, a single note still gets exactly the clock's time, and an id that matches no row still changes nothing.

createTime keeps the plain clock value, because it records when the note was made and takes no part in the order. The comment on insertNote says that both times get the same value, which stops being true, so I rewrite it. The comment in addNote about taking the time before the job also needs a sentence, since the stored updateTime may now be later than the time taken there.

Correct writes do not settle rows that are already stored with equal times. For those the lookups need a tie-break, and it must be the same one everywhere; otherwise the single lookup could return one note and the lookup for many questions another. I add the id as the second sort key. It is arbitrary as a measure of age, but it is stable. The implicit rowid might follow insertion order better, but it depends on how the table is declared, whereas the id is a column that these statements already use.

The order goes into one small function, newestFirst, which completes a SELECT. Repeating the two sort keys in four queries would work today, but the lookups would drift apart as soon as someone changed one of them. The select in saveQuestionDraft and the one in getNoteByQuestionId differ only in their columns, so they become one helper, newestNoteOf. The save still asks for the id alone and does not load a drawing that it is about to replace.

The query for many questions needs care. It joins json_each, and that table-valued function has an id column of its own, so a bare id in the ORDER BY would be ambiguous there. For this reason newestFirst writes note.updateTime and note.id in full, which is equally valid in the plain selects from note. The loop that keeps the first row seen for each question can stay as it is, because rows of one question now arrive in the same order as in the single lookup.

getAllNotes gets the same order. A caller that walks the list and takes the first note of a question then ends up with the same note as the other lookups. Callers can notice two things: notes with equal times come in descending id order, and updateTime can run ahead of the clock. If a note was once stored with a time far in the future, later writes to other notes of that question continue from that time. I accept this, because the alternative is to hide the user's latest drawing behind the misdated one.

The cost is one extra read of the question's own rows per write. That is small, because a question normally has few notes and the lookup by questionid is probably served by an index. The SQL is assembled at run time, but the pieces are fixed and the values stay bound, so each method produces the same text on every call and the connection's statement cache, which is keyed by the SQL text, keeps working.

Tests should insert rows directly with chosen times, since nowMillis reads the real clock. With two notes of one question dated in the future, a save must land on the later one, and both lookups must then return the saved content; a second save must hit the same row. The same setup should cover addNote, and also updateNote on the older of the two. Two rows with equal times should give the same note from getNoteByQuestionId, from getNotesByQuestionIds and as the first entry for that question in getAllNotes. A question with a single future-dated note should still take the clock's time when it is saved.

@@ -2,7 +2,9 @@
  * Stores and reads the rows of the note table, each method running its SQL as a database job and
  * awaiting it. Two helpers hold the insert and the update, so the three writing methods set the
  * same columns. A question can have several rows, because addNote() inserts without looking for an
- * earlier one. The lookups by question therefore order by updateTime and keep the newest row.
+ * earlier one. The note written last is the current one: each write gives its note an updateTime
+ * past those of the question's other notes, even when the clock is behind them, and the lookups
+ * share one order, newestFirst(), in which the id decides between equal times.
  */
 #include "data/storage/user_data/note_service_sqlite.h"
 
@@ -16,16 +18,47 @@
 namespace pellbrook {
 namespace {
 
-// Both times get the same value, so a new note takes its place in the newest-first order at once.
+// Completes a SELECT with the order that decides which note is the newest. Stored notes of one
+// question can have equal times; the id then decides, so that all lookups settle on the same row.
+// The columns carry the table's name because json_each, joined in one of the lookups, has an id
+// column too.
+QString newestFirst(const QString& select) {
+  return select + QStringLiteral(" ORDER BY note.updateTime DESC, note.id DESC");
+}
+
+// The given columns of the question's newest note: one row, or none when it has no note.
+SqlRows newestNoteOf(SqliteConnection& c, const QString& columns, const QString& questionId) {
+  const QString select = QStringLiteral("SELECT %1 FROM note WHERE questionid = ?").arg(columns);
+  return c.query(newestFirst(select) + QStringLiteral(" LIMIT 1"), {questionId});
+}
+
+// The SQL expression for the updateTime of a note being written. Its first placeholder takes the
+// clock's time, which is used as it is when it lies past the times of the question's other notes.
+// When the clock was set back, or stands in the same millisecond, the result is one more than the
+// latest of those times. `others` is the condition that selects the other notes; its placeholders
+// follow the first one. Being part of the writing statement, it needs no transaction of its own.
+QString timePast(const QString& others) {
+  return QStringLiteral(
+             "MAX(?, COALESCE((SELECT MAX(other.updateTime) + 1 FROM note AS other WHERE %1), 0))")
+      .arg(others);
+}
+
+// createTime is the clock's time. updateTime can be later, so that a new note is the newest of its
+// question at once.
 void insertNote(SqliteConnection& c, const QString& id, const QString& questionId, const QString& content, qint64 now) {
-  c.execute(QStringLiteral("INSERT INTO note (id, questionid, content, createTime, updateTime) VALUES (?, ?, ?, ?, ?)"),
-            {id, questionId, content, now, now});
+  c.execute(QStringLiteral("INSERT INTO note (id, questionid, content, createTime, updateTime) VALUES (?, ?, ?, ?, ") +
+                timePast(QStringLiteral("other.questionid = ?")) + QLatin1Char(')'),
+            {id, questionId, content, now, now, questionId});
 }
 
 // The id is an SqlValue so that one read from a row can be bound again unconverted. createTime
-// stays as it was, and an id without a row changes nothing.
+// stays as it was, and an id without a row changes nothing. The note's own old time does not
+// count, so a question's only note always gets the clock's time.
 void rewriteNote(SqliteConnection& c, const SqlValue& id, const QString& content, qint64 now) {
-  c.execute(QStringLiteral("UPDATE note SET content = ?, updateTime = ? WHERE id = ?"), {content, now, id});
+  c.execute(QStringLiteral("UPDATE note SET content = ?, updateTime = ") +
+                timePast(QStringLiteral("other.questionid = note.questionid AND other.id <> note.id")) +
+                QStringLiteral(" WHERE id = ?"),
+            {content, now, id});
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 QCoro::Task<QString> NoteServiceSqlite::addNote(QString content, QString questionId) {
   consolePrint(QStringLiteral("🔍 [NoteService] 添加草稿纸: questionid=%1, content长度=%2").arg(questionId).arg(content.size()));
   // Id and time are taken before the job is made, so the lambda carries plain values and does not
-  // use this object.
+  // use this object. The insert stores a later updateTime than this one when another note of the
+  // question requires it, see timePast().
   const QString id = newId_();
   const qint64 now = nowMillis();
   auto inserting = db_->run([=](SqliteConnection& c) { insertNote(c, id, questionId, content, now); });
@@ -49,6 +83,7 @@
   co_return id;
 }
 
+// The note becomes the newest of its question, also when it was an older one before.
 QCoro::Task<> NoteServiceSqlite::updateNote(QString content, QString id) {
   const qint64 now = nowMillis();
   auto updating = db_->run([=](SqliteConnection& c) { rewriteNote(c, id, content, now); });
@@ -63,10 +98,10 @@
   auto saving = db_->transaction([=](SqliteConnection& c) {
     // Older notes of the same question are left untouched, since the newest one alone is looked
     // up.
-    const SqlRows rows = c.query(
-        QStringLiteral("SELECT id FROM note WHERE questionid = ? ORDER BY updateTime DESC LIMIT 1"), {questionId});
+    const SqlRows rows = newestNoteOf(c, QStringLiteral("id"), questionId);
     if (!rows.empty()) {
-      // The new updateTime keeps this note the newest, so the next save finds it again.
+      // The new updateTime keeps this note the newest, so the next save finds it again. With this
+      // note at 2000, another at 1000 and the clock set back to 500, it becomes 1001.
       rewriteNote(c, rows.front().value(0), content, now);
       return false;
     }
@@ -85,8 +120,7 @@
 
 QCoro::Task<std::optional<Note>> NoteServiceSqlite::getNoteByQuestionId(QString questionId) {
   auto reading = db_->run([questionId](SqliteConnection& c) -> std::optional<Note> {
-    const SqlRows rows = c.query(
-        QStringLiteral("SELECT * FROM note WHERE questionid = ? ORDER BY updateTime DESC LIMIT 1"), {questionId});
+    const SqlRows rows = newestNoteOf(c, QStringLiteral("*"), questionId);
     if (rows.empty()) return std::nullopt;
     return Note::fromMap(rows.front());
   });
@@ -105,16 +139,17 @@
     const QByteArray ids = jsonArrayOf(Utf8Texts(questionIds));
     // In SQLite, CROSS JOIN fixes the order of the tables: first the one-row check, then the
     // wanted ids, then the notes for each id. A plain JOIN would let the planner reorder them.
-    auto stmt = c.prepare(QStringLiteral(
+    auto stmt = c.prepare(newestFirst(QStringLiteral(
         "SELECT note.* FROM (SELECT 1 FROM note LIMIT 1) CROSS JOIN json_each(?) AS wanted "
-        "CROSS JOIN note ON note.questionid = wanted.value ORDER BY note.updateTime DESC"));
+        "CROSS JOIN note ON note.questionid = wanted.value")));
     stmt.bindUtf8(1, ids);
     QHash<QString, Note> byQuestion;
     while (stmt.step()) {
       Note note = Note::fromMap(stmt.row());
       // Rows arrive newest first, so the first one seen for a question is the one to keep. With
-      // times 30 for A, 20 for B and 10 for A, the result holds A at 30 and B at 20. An id listed
-      // twice in the request is absorbed here too.
+      // times 30 for A, 20 for B and 10 for A, the result holds A at 30 and B at 20. Between equal
+      // times it is the note that getNoteByQuestionId() gives, as both use the same order. An id
+      // listed twice in the request is absorbed here too.
       if (!byQuestion.contains(note.questionid)) byQuestion.insert(note.questionid, std::move(note));
     }
     return byQuestion;
@@ -146,10 +181,11 @@
 }
 
 // Gives every row, older notes of the same question included. Each row is turned into a Note as it
-// is stepped, so no separate set of raw rows is built first.
+// is stepped, so no separate set of raw rows is built first. The first note of a question in this
+// list is the one that the lookups by question give.
 QCoro::Task<std::vector<Note>> NoteServiceSqlite::getAllNotes() {
   auto reading = db_->run([](SqliteConnection& c) {
-    auto stmt = c.prepare(QStringLiteral("SELECT * FROM note ORDER BY updateTime DESC"));
+    auto stmt = c.prepare(newestFirst(QStringLiteral("SELECT * FROM note")));
     std::vector<Note> out;
     while (stmt.step()) out.push_back(Note::fromMap(stmt.row()));
     return out;
